The sidebar tests check that a held tool can be dropped, but not what happens when a level takes it after applying it. They also don't check that marking a second tool replaces the first mark. Cover both, including the mark ending on a take, so regressions get caught.

The tool test ends with a right click: it picks a tool at (230, 700), calls `RightMouseDown` and expects `HasSelectedTool` to be false. The mark test ends in a similar way, with `MarkTool(u"pen")` followed by `DropTool`, an empty `MarkedTool` and `framedLeft()` at -1. Neither ending goes through `TakeTool`, the call a level makes once it has applied the tool. The header also promises that a mark lasts until a tool is picked up, taken or dropped, or until another tool is marked. The take and the second mark are still unchecked.

`TakeTool` and `DropTool` have separate bodies in the header that happen to do the same thing: both reset the selected and the marked tool. A change to one could therefore miss the other. If `TakeTool` stopped resetting the mark, the present checks would still pass. With the new ones, `MarkedTool` would return "thermo" instead of an empty string and `framedLeft()` would give 220 instead of -1. I extend the two existing tests rather than write a new one, because the mark test already has the `framedLeft` lambda and an open items tab, and the tool test already has the sidebar registered for `SidebarUseCondition`.

In the tool test, a click at (230, 700) lands 10 pixels inside the first place of the row, which starts at 220, so it should pick up "thermo". I assert the name before the take, because otherwise a click that picked nothing would let the later checks pass for the wrong reason. After `TakeTool` the name is empty and `SidebarUseCondition(u"thermo", u"")` is false. A click at (920, 740) then queues "buttonbox 6", which shows that the buttons react again and that the sidebar isn't left in its holding state.

In the mark test, I mark "swab" and then "thermo" with no tool held. The frame's left edge should be 220, the first place, whereas the third place, the swab's, would give 410. That pins down that the later mark wins and that the frame moves with it. Calling `TakeTool` at that point isolates the mark, since nothing is selected. I leave out what an unknown name does to an existing mark, because the header only says that such a name marks nothing, and that can be read either way.

@@ -135,6 +135,15 @@
   bar.RightMouseDown(0, 0);
   EXPECT_FALSE(bar.HasSelectedTool());
   EXPECT_FALSE(SidebarUseCondition(u"", u""));
+  // A level that has applied the tool takes it: nothing is held and the buttons react again.
+  bar.MouseDown(230, 700);
+  EXPECT_EQ(ToUtf8(bar.SelectedToolName()), "thermo");
+  bar.TakeTool();
+  EXPECT_FALSE(bar.HasSelectedTool());
+  EXPECT_EQ(ToUtf8(bar.SelectedToolName()), "");
+  EXPECT_FALSE(SidebarUseCondition(u"thermo", u""));
+  bar.MouseDown(920, 740);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"buttonbox 6"});
 }
 
 // A hinted tool is marked: a frame round the items tab while another tab is open, round the
@@ -163,6 +172,14 @@
   EXPECT_EQ(ToUtf8(bar.MarkedTool()), "");
   bar.MarkTool(u"pen");
   bar.DropTool();
+  EXPECT_EQ(ToUtf8(bar.MarkedTool()), "");
+  EXPECT_EQ(framedLeft(), -1);
+  // Marking another tool moves the mark, and a level's take ends it as a drop does.
+  bar.MarkTool(u"swab");
+  bar.MarkTool(u"thermo");
+  EXPECT_EQ(ToUtf8(bar.MarkedTool()), "thermo");
+  EXPECT_EQ(framedLeft(), 220);  // the first tool
+  bar.TakeTool();
   EXPECT_EQ(ToUtf8(bar.MarkedTool()), "");
   EXPECT_EQ(framedLeft(), -1);
 }
